The complete profile's tests pin the bytes it writes, but they do not show that a reader gets the document back from those bytes. The writer promises that a document written with the complete profile, read with the complete reader and written again gives the same bytes. Please cover that promise here: the layout and document type cases that form a readable document, escaped characters, CR LF line ends, one-line output, the supported encodings, output without a declaration, and long texts. A document read from ordinary source text should be covered too. The existing byte checks must stay as strict as they are.

The checks in this file compare the writer's output with a text that the test's author composed. That pins the escaping and the layout exactly, but it has one blind spot: if the author and the writer share a wrong idea of what a reader does with a byte, the check passes and the document is still damaged on its way back. The writer's header states a stronger promise for the complete profile: read, written, read again and written again, a document gives the same bytes. I want the tests to hold the writer to that.

The natural partner is TReaderSettings::Complete(), because the header defines the promise in terms of it. The default reader drops whitespace-only runs and processing instructions, so it would fail on output that is correct. I therefore add a small helper, ReadBack, that reads a string with the complete settings. Another helper, RootText, returns the text below the root element, and it records a failure when there is no root.

Two comparisons are useful, and they catch different things. Comparing the rewritten bytes covers the declaration, the document type, the attributes and the layout in one step, without walking two trees. Comparing the root's text with the characters the test put in catches a case where the bytes are stable but mean something else. I use the text comparison only where the text must survive unchanged. Layout whitespace is allowed to change, so a general text comparison over the table would be wrong.

For the table of complete cases I add a second parameterised test beside the one that compares exact bytes. It reuses each builder, writes the document, reads the output and writes it again. This way a row added later gets the reading check without further work. A separate list of texts to read back would repeat the table and drift away from it.

Some rows probably build only a document type and no element, which the writer accepts but which is not a well-formed document. The new test gives such a document an element called root before writing. The document type's name need not match it, since that is a question of validity and not of well-formedness. The rows and their expected bytes stay as they are, and the identifiers and the subset are still read back.

Two rows cannot sensibly be read. One writes &x; without declaring x, and the complete reader checks that entities are declared. The other carries version 1.1, while the reader promises only XML 1.0 documents. I mark both with a field read_back, which defaults to true, so the other rows need no change. The exact-bytes test does not look at this field, so both rows keep their present check.

So that those two subjects are not lost to the reading check, each gets a readable sibling. One row writes version 1.0 with standalone="no". The other declares x in the internal subset of a document type that has both a public and a system identifier, and it expects <r><a/>&x;</r> behind it. That second row also combines PUBLIC identifiers with a subset in brackets.

The loop over special characters is where reading back gains most. Take a length of 3, position 1 and the less-than sign: the text is x<x, and both the attribute value and the content are expected as x&lt;x. At present the test stops at that comparison. With the change it also reads the output, expects the root's text to be x<x again, and expects the second write to equal the first. The second write covers the attribute value as well, because a value that came back altered would be written differently. The documents in this loop are tiny, so the additional reads should be cheap.

For one-line output, the present check ends with <?xml version="1.0"?><!--c--><r><b> x </b></r> and a line feed. I add that this text, once read, gives the same line under the same settings. Under the plain complete settings it gives the indented form, with <b> x </b> on its own line behind two blanks. That shows that one_line loses only layout, while the blanks around x are content and remain.

CR LF needs a document of its own. With CRLF line ends, a line feed in a text is written as CR LF, while a carriage return that belongs to the data goes out as &#13;. A text such as a, LF, b, CR, LF, c, CR must therefore come back with both kinds of character intact. The test writes with CRLF, reads, and then expects the LF form of the read document to equal the LF form of the built one. It also expects the CRLF form to equal the first output. I give the processing instruction the data u, LF, v, because a reader may take whitespace directly behind the target as the separator, and data that begins with a line feed would then not survive.

The header's promise starts from a document that was read, so one test starts from source text instead of a builder. The source uses single quotation marks, a tab between the tag name and its attribute, blanks around the equals sign, a raw tab in a value and <a></a>. The first write brings this into the writer's form: k="a b", since attribute values are normalised on reading, and <a/>. The entity declaration inside the brackets keeps its single quotation marks, as the subset is written verbatim. A second round must then change nothing.

For the encodings I list the names that the two headers document, with a byte order mark for one UTF-8 case and for UTF-16. The text holds é, € and an emoji, which are written as plain bytes, as references or as a surrogate pair, depending on the encoding. Aliases such as latin1 are left out of this list, because the reader's header promises only the encodings by their own names, and whether it takes aliases still has to be checked.

Output without a declaration gets the text comparison only. The Latin-1 document is written in UTF-8 there, and the UTF-16BE one gets a mark that its document did not ask for, so what matters is that é is read correctly from both. I do not expect the read document to match the built one in its encoding name or its mark. The long texts get the text comparison too, inside EXPECT_TRUE, so that a failure prints the encoding and not a huge string.

Nothing in the writer or the reader has to change for this. The expectations follow from the documented behaviour of both sides and from the byte checks already here, and all of those remain in place. If ReadBack raises EXMLReadError, the test framework reports it as a failure of that test, which is the right result for output that a complete reader refuses.

@@ -1,7 +1,8 @@
 // The writer's settings: the layout ones (indentation, one line, line end,
 // the declaration) over the default profile, and the complete profile
 // (declaration as read, the document's own encoding, any document type,
-// layout that changes nothing), byte for byte.
+// layout that changes nothing), byte for byte; and what the complete reader
+// makes of the complete profile's output.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,6 +73,23 @@
 // Returns a copy, which tests may alter before use.
 TWriterSettings Complete() {
   return TWriterSettings::Complete();
+}
+
+// The document that the complete reader makes of the writer's output. Raises EXMLReadError, which
+// fails the test, when the output is not a well-formed document.
+std::unique_ptr<TXMLDocument> ReadBack(const std::string& out) {
+  return ReadDocumentMemory(out, "written.xml", TReaderSettings::Complete());
+}
+
+// The text below the root element, in UTF-8 whatever the document's encoding.
+std::string RootText(const TXMLDocument& doc) {
+  const TDOMElement* root = doc.FirstChildElement();
+  if (!root) {
+    ADD_FAILURE() << "no root element";
+    return "";
+  }
+  const DOMString text = root->TextContent();
+  return std::string(text.view());
 }
 
 // ------------------------------------------------------ layout settings
@@ -226,6 +244,8 @@
   const char* name;
   Builder build;
   std::string expected;  // after the declaration unless it begins with one
+  // False for output that the complete reader does not promise to accept.
+  bool read_back = true;
 };
 
 // Carries no state; the table below supplies everything.
@@ -237,6 +257,20 @@
   // output that starts with <?xml-stylesheet is not a declaration and still needs kDecl in front.
   const bool whole = expected.rfind("<?xml ", 0) == 0;
   EXPECT_EQ(Write(GetParam().build, Complete()), whole ? expected : kDecl + expected);
+}
+
+// The bytes are not only the expected ones, they also say all that the tree said: read by the
+// complete reader and written again, they stay the same.
+TEST_P(CompleteProfile, ReadsBackToTheSameBytes) {
+  const CompleteCase& c = GetParam();
+  if (!c.read_back) return;
+  TXMLDocument doc;
+  c.build(doc);
+  // A document type alone can be written but is no well-formed document, so it gets a root here.
+  // Its name need not be the type's; that is a matter of validity.
+  if (!doc.FirstChildElement()) Elem(doc, &doc, "root");
+  const std::string out = WriteDocumentToString(doc, Complete());
+  EXPECT_EQ(WriteDocumentToString(*ReadBack(out), Complete()), out);
 }
 
 const CompleteCase kCompleteCases[] = {
@@ -278,7 +312,15 @@
        d.SetStandalone("no");
        Elem(d, &d, "a");
      },
-     "<?xml version=\"1.1\" standalone=\"no\"?>\n<a/>\n"},
+     // Not read back: the reader promises XML 1.0 documents.
+     "<?xml version=\"1.1\" standalone=\"no\"?>\n<a/>\n", false},
+    {"StandaloneNo",
+     [](TXMLDocument& d) {
+       // "no" is what a reader assumes anyway, but it was said and so it is written.
+       d.SetStandalone("no");
+       Elem(d, &d, "a");
+     },
+     "<?xml version=\"1.0\" standalone=\"no\"?>\n<a/>\n"},
     {"DocTypeWithInternalSubset",
      [](TXMLDocument& d) {
        // The subset goes out between the brackets unchanged; its quotation marks are not escaped.
@@ -337,7 +379,18 @@
        // content.
        r->AppendChild(d.CreateEntityReference("x"));
      },
-     "<r><a/>&x;</r>\n"},
+     // Not read back: the complete reader refuses an entity that is not declared.
+     "<r><a/>&x;</r>\n", false},
+    {"DeclaredEntityReferenceCountsAsText",
+     [](TXMLDocument& d) {
+       // The same content with the entity declared, in a type that has both identifiers and a
+       // subset.
+       DocType(d, "r", "P", "S", "<!ENTITY x \"y\">");
+       TDOMElement* r = Elem(d, &d, "r");
+       Elem(d, r, "a");
+       r->AppendChild(d.CreateEntityReference("x"));
+     },
+     "<!DOCTYPE r PUBLIC \"P\" \"S\" [<!ENTITY x \"y\">]>\n<r><a/>&x;</r>\n"},
     {"CDATACountsAsText",
      [](TXMLDocument& d) {
        TDOMElement* r = Elem(d, &d, "r");
@@ -505,9 +558,14 @@
         // would stay behind.
         value.replace(at, special.byte.size(), special.in_value);
         content.replace(at, special.byte.size(), special.in_text);
-        EXPECT_EQ(WriteDocumentToString(doc, settings),
-                  head + "<a v=\"" + value + "\">" + content + "</a>\n")
+        const std::string out = WriteDocumentToString(doc, settings);
+        EXPECT_EQ(out, head + "<a v=\"" + value + "\">" + content + "</a>\n")
             << length << " " << at;
+        // The escapes have to mean the characters they replaced. The second write covers the
+        // value, which would be written differently had it been read as anything else.
+        const std::unique_ptr<TXMLDocument> read = ReadBack(out);
+        EXPECT_EQ(RootText(*read), text) << length << " " << at;
+        EXPECT_EQ(WriteDocumentToString(*read, settings), out) << length << " " << at;
       }
     }
   }
@@ -577,6 +635,52 @@
       },
       settings);
   EXPECT_EQ(out, "<?xml version=\"1.0\"?><!--c--><r><b> x </b></r>\n");
+  // Only layout was lost: the line reads back to itself, and the default layout of the complete
+  // profile can be made from it.
+  const std::unique_ptr<TXMLDocument> read = ReadBack(out);
+  EXPECT_EQ(WriteDocumentToString(*read, settings), out);
+  EXPECT_EQ(WriteDocumentToString(*read, Complete()),
+            "<?xml version=\"1.0\"?>\n<!--c-->\n<r>\n  <b> x </b>\n</r>\n");
+}
+
+// CR LF in the output is a line feed again once it is read, and a carriage
+// return of the data is still one.
+TEST(WriterComplete, CRLFReadsBackAsLineFeeds) {
+  const Builder build = [](TXMLDocument& d) {
+    TDOMElement* r = Elem(d, &d, "r");
+    r->SetAttribute("k", "1\r\n2");
+    // Holds a line feed alone, a carriage return in front of one, and a carriage return alone.
+    Text(d, Elem(d, r, "p"), "a\nb\r\nc\r");
+    r->AppendChild(d.CreateComment("x\ny"));
+    // The line feed stands inside the data, since whitespace right behind the target only
+    // separates the two for a reader.
+    r->AppendChild(d.CreateProcessingInstruction("t", "u\nv"));
+    Elem(d, r, "c")->AppendChild(d.CreateCDATASection("\n"));
+  };
+  TWriterSettings crlf = Complete();
+  crlf.line_end = TWriterSettings::TLineEnd::CRLF;
+  const std::string out = Write(build, crlf);
+  const std::unique_ptr<TXMLDocument> read = ReadBack(out);
+  // With LF line ends the read document and the built one cannot be told apart.
+  EXPECT_EQ(WriteDocumentToString(*read, Complete()), Write(build, Complete()));
+  EXPECT_EQ(WriteDocumentToString(*read, crlf), out);
+}
+
+// A document that was read and not built: the first write brings it into the
+// writer's form, and from then on its bytes stay.
+TEST(WriterComplete, ReadDocumentSettlesAtTheFirstWrite) {
+  const std::string source =
+      "<?xml version='1.0' encoding='UTF-8' standalone='yes'?>\r\n"
+      "<!DOCTYPE r SYSTEM 'r.dtd' [<!ENTITY e 'x'>]>"
+      "<r\tk = 'a\tb'>\n\n<a></a> <p>t <b/> &e;</p></r>";
+  const std::string out = WriteDocumentToString(*ReadBack(source), Complete());
+  // The raw tab in the value is a blank for any XML reader. The subset keeps its own quotation
+  // marks, and p, which has text, keeps its blanks.
+  EXPECT_EQ(out,
+            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+            "<!DOCTYPE r SYSTEM \"r.dtd\" [<!ENTITY e 'x'>]>\n"
+            "<r k=\"a b\">\n  <a/>\n  <p>t <b/> &e;</p>\n</r>\n");
+  EXPECT_EQ(WriteDocumentToString(*ReadBack(out), Complete()), out);
 }
 
 // ------------------------------------------------------ encodings
@@ -702,6 +806,37 @@
   // No mark was asked for, but one is written, because with no declaration it is what tells a
   // reader the encoding and byte order.
   EXPECT_EQ(WriteDocumentToString(utf16, settings), "\xfe\xff" + UTF16(U"<a>\u00e9</a>\n", true));
+  // A reader does tell both, with nothing but the bytes to go by.
+  EXPECT_EQ(RootText(*ReadBack(WriteDocumentToString(latin1, settings))), "\xc3\xa9");
+  EXPECT_EQ(RootText(*ReadBack(WriteDocumentToString(utf16, settings))), "\xc3\xa9");
+}
+
+// Whether a character is written as bytes, as a reference or as a surrogate
+// pair, it is the same character once the document is read.
+TEST(WriterComplete, EncodingsReadBack) {
+  struct Case {
+    const char* encoding;
+    bool byte_order_mark;
+  };
+  const Case cases[] = {
+      {"", false},         {"UTF-8", false},    {"UTF-8", true},
+      {"UTF-16", true},    {"UTF-16LE", false}, {"UTF-16BE", false},
+      {"US-ASCII", false}, {"ISO-8859-1", false}, {"windows-1252", false},
+  };
+  const std::string text = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  for (const Case& c : cases) {
+    TXMLDocument doc;
+    doc.SetEncoding(c.encoding);
+    doc.SetByteOrderMark(c.byte_order_mark);
+    TDOMElement* a = Elem(doc, &doc, "a");
+    a->SetAttribute("v", text);
+    Text(doc, a, text);
+    const std::string out = WriteDocumentToString(doc, Complete());
+    const std::unique_ptr<TXMLDocument> read = ReadBack(out);
+    EXPECT_EQ(RootText(*read), text) << c.encoding;
+    // Covers the value, the encoding's name and the mark, which the text does not show.
+    EXPECT_EQ(WriteDocumentToString(*read, Complete()), out) << c.encoding;
+  }
 }
 
 // Long texts cross the writer's buffer and the encoder's blocks at every
@@ -752,6 +887,8 @@
     std::ostringstream stream;
     WriteDocument(doc, stream, Complete());
     EXPECT_TRUE(stream.str() == out) << encoding;
+    // No character is lost or changed where the reader's own blocks meet.
+    EXPECT_TRUE(RootText(*ReadBack(out)) == text) << encoding;
   }
 }
 
